On the memory card, the tiles for disk pools, sparse disks and RAM disks show every name in their detail line, joined with commas. With four or more entries that text easily outgrows a narrow tile, and a reader cannot tell how many names got lost at the end. When four or more names make a line too long for a narrow tile, the tile should show the names that fit, followed by how many are left out, such as "+2". Lists of up to three names, and longer lists that are short enough, should read exactly as they do today.

The three tiles that carry names all build their detail the same way. `pools.detail` is `s.diskPoolNames.join(comma)`, `sparse.detail` is `s.sparseDiskNames.join(comma)`, and `ramDisk.detail` falls back to `s.ramDiskNames.join(comma)` when nothing was reclaimed from frozen apps. The model puts no bound on that text, so its length grows with the number of pools or disks and with the length of their names.

The space for it is small. The card's metrics give a tile a minimum width of 155 points with 9 points of horizontal padding on each side, and the detail font is 9 points. That leaves 137 points, which is roughly thirty average characters. The view probably elides whatever does not fit at the right-hand end, which I would still check. Even then, an ellipsis only says that something is missing, not whether it is one name or ten.

The count is the useful part of the lost text. The values of the pool and sparse tiles are sizes or the off text, and none of the three detail lines states a number. Someone with six pools therefore sees two or three names and has no hint that there are more. A line that ends in "+3" answers that question in two characters.

I want the shortening in the model rather than in the view. The model has the full list and can count what it leaves out, while the view only receives one finished string for the detail. Passing the list through would need another property on the tile type, and that would touch the header and the view for something the existing string can already express.

The simplest rule would be to show the first three names and then the count. I reject it because it ignores name length in both directions. Three long names followed by "+1" would overflow just as today, and the count would be the first thing cut off. Conversely, four very short names that fit comfortably would lose one for no reason. A budget in characters handles both, so `shortListLength` is 28 and it includes the count itself.

A budget in characters is only an approximation of a width in points, because the font is proportional. Measuring with font metrics would be exact, but the text would then depend on the tile's current width, which `tiles()` does not receive. A fixed number slightly under the rough estimate of thirty is good enough here, and it keeps the result deterministic and easy to test.

Lists of up to three names stay untouched whatever their length, through `maxPlainNames`. Three long names can still be too wide for the tile, so this is a deliberate limit and not a full cure. The problem I am after is the list that grows, and leaving the common small lists alone means that hosts and tests with one, two or three names get the same text as before. An empty list also takes that path and still joins to an empty string, so the tile has no detail line.

For a longer list, `nameListText()` first joins everything and returns that if it is within the budget. Otherwise it starts with the first name and adds further whole names while the line plus its count still fits. The count has to be recomputed for each candidate, because going from ten left out to nine saves a character. The loop stops before the last name, so the number after the plus sign is always at least one.

Take five pools named alpha, beta, gamma, delta and epsilon. Today the detail is "alpha, beta, gamma, delta, epsilon", which is 34 characters. Under the new rule the first four names take 25 characters and " +1" takes 3, which is exactly 28, so the detail becomes "alpha, beta, gamma, delta +1". With only the first four pools the joined text is 25 characters and stays "alpha, beta, gamma, delta".

One case needs more care: the first name alone can exceed the budget. Dropping it would leave a bare count, and keeping it whole would push the count out of sight again. I shorten it in the middle, because volume names often differ only in a trailing number. With four names starting with "render-cache-primary-volume-01", which has 30 characters, the name gets 25 of them, and the detail becomes "render-cache…ry-volume-01 +3". Today the line begins with the whole name and continues with the other three.

Cutting inside a string must not split a character. File-system names may hold emoji, which are surrogate pairs in a `QString`, or letters with separate combining marks. `QTextBoundaryFinder` from Qt Core covers both, so the head moves back and the tail moves forward to the nearest grapheme boundary. The result can become a little shorter than the budget but never longer.

The suffix is a plain plus sign and a number, so it needs no English and Turkish pair. Words such as "more" would read slightly better, but they would take five further characters from a line that is already short, and the helper would then need the card's language. The separator moves into the helper too, so the local `comma` in `tiles()` has no remaining use and goes away.

For the RAM-disk tile the order of precedence stays as it is. When `reclaimedFromFrozenBytes` is at least 1, the detail is still the arrow with the reclaimed size, and the names do not appear. The helper only replaces the join in the other branch. The values, labels and tints of the three tiles do not depend on the names in these lines, so they are unaffected.

A test should pin the boundary on both sides: three long names unchanged, four short names unchanged, and the five-name example landing on exactly 28 characters with "+1". It should also cover a first name that is too long, check that the result ends in the right count, and include a name with an emoji at the cut. Running a long list through all three tiles, with nothing reclaimed for the RAM disk, confirms that each of them uses the same rule.

@@ -5,6 +5,7 @@
  * colours at each read, and ask the services afresh whether VexaRAM is reachable. A tap returns
  * through activate() with the number that actions() gave the button. It sends a command to
  * VexaRAM, either in the background with a feedback line or as a window request without one.
+ * A tile with many pool or disk names lists those that fit and ends in the count of the others.
  */
 #include "Design/SuiteWidgets/VexaVirtualMemoryGaugeCardModel.h"
 
@@ -13,6 +14,8 @@
 #include "Design/Theme/VexaGlassTokens.h"
 #include "Utilities/VexaByteFormatter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Colors = VexaSuiteWidgetColors;
 using Kind = VexaSuiteCommandKind;
 
@@ -31,6 +34,63 @@
 QString usedOfTotal(qint64 used, qint64 total)
 {
     return bytes(used) + QStringLiteral(" / ") + bytes(total);
+}
+
+// A list of up to this many names is always written out in full.
+constexpr qsizetype maxPlainNames = 3;
+
+// The most characters a longer list may take, its closing count included. The narrowest tile has
+// room for roughly thirty characters of the detail font.
+constexpr qsizetype shortListLength = 28;
+
+// `name` in at most `length` characters (3 or more), with an ellipsis in the middle when it is
+// longer. Both ends stay readable, because names often differ only in a number at the end.
+QString middleElided(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    const qsizetype kept = length - 1; // one character goes to the ellipsis
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = name.size() - kept / 2;
+    // Both cuts move outwards from a position inside a surrogate pair or a letter with combining
+    // marks, so the result may be a little shorter than `length` but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The names of a tile's detail line. A list of more than maxPlainNames names that does not fit
+// into shortListLength shows its first names and how many are left out: "alpha, beta +4".
+QString nameListText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    // No names join to an empty string, which leaves the tile without a detail line.
+    const QString all = names.join(separator);
+    if (names.size() <= maxPlainNames || all.size() <= shortListLength)
+        return all;
+
+    // A sign and a number read the same in both of the card's languages.
+    const auto restAfter = [&names](qsizetype listed) -> QString {
+        return QStringLiteral(" +") + QString::number(names.size() - listed);
+    };
+    // The first name always appears, cut if need be, so the line is never a bare count.
+    qsizetype listed = 1;
+    QString line = middleElided(names.first(), shortListLength - restAfter(listed).size());
+    // Further names are added whole or not at all. The last one is never tried, because the full
+    // list is already known not to fit.
+    while (listed < names.size() - 1) {
+        const QString longer = line + separator + names.at(listed);
+        if (longer.size() + restAfter(listed + 1).size() > shortListLength)
+            break;
+        line = longer;
+        ++listed;
+    }
+    return line + restAfter(listed);
 }
 
 } // namespace
@@ -316,7 +376,6 @@
 {
     const VexaVirtualMemorySummary& s = summary_;
     const QString off = text(QStringLiteral("Off"), QStringLiteral("Kapalı"));
-    const QString comma = QStringLiteral(", ");
     QList<VexaMemoryStatTile> tiles;
 
     // Swap is the kernel's here, and its encryption is whatever dm-crypt was set up with.
@@ -341,8 +400,9 @@
     pools.value = s.activeDiskPoolCount < 1
                       ? off
                       : usedOfTotal(s.diskPoolActualDiskBytes, s.diskPoolVirtualBytes);
-    // An empty list of names joins to an empty string, so no separate case is needed.
-    pools.detail = s.diskPoolNames.join(comma);
+    // An empty list of names gives an empty string, so no separate case is needed. A long one
+    // ends in the number of pools it leaves out.
+    pools.detail = nameListText(s.diskPoolNames);
     pools.tint = s.activeDiskPoolCount < 1 ? VexaGlassTokens::textMuted() : Colors::violet();
     tiles << pools;
 
@@ -351,7 +411,7 @@
     sparse.value = s.mountedSparseDiskCount < 1
                        ? off
                        : usedOfTotal(s.sparseDiskActualBytes, s.sparseDiskVirtualBytes);
-    sparse.detail = s.sparseDiskNames.join(comma);
+    sparse.detail = nameListText(s.sparseDiskNames);
     // Mint sets this tile apart from the violet of the disk pools; the off state is muted in both.
     sparse.tint = s.mountedSparseDiskCount < 1 ? VexaGlassTokens::textMuted() : Colors::mint();
     tiles << sparse;
@@ -370,7 +430,7 @@
     // only when nothing was reclaimed.
     ramDisk.detail = s.reclaimedFromFrozenBytes >= 1
                          ? QStringLiteral("↓ ") + bytes(s.reclaimedFromFrozenBytes)
-                         : s.ramDiskNames.join(comma);
+                         : nameListText(s.ramDiskNames);
     // Either feature is enough for the warning colour, so frozen apps still show in the tint when
     // the value is a disk size.
     ramDisk.tint = s.mountedRAMDiskCount > 0 || s.frozenAppCount >= 1
